The channel list tests compare a model's actual lines with the checked-in lists in one place only. The tests for a new link, for sharing between links, for per-model counts and for the change event settle for a line count and a few spot checks, so a wrong list of the right length passes. Switching between models is not checked by content either, except between neighbouring model numbers. Please have these tests verify the full contents in order, cover switching between any two listed models, and make failed name and index checks say which model they concern. Keep the existing expectations.

The only full comparison today sits inside the loop of EveryModelMatchesTheCheckedInLists. It looks the model up in the expected map, requires an empty list when the model is absent, and otherwise compares line by line up to the longer of the two lists. That logic is sound, but it is written inline, so no other test can use it. The other tests therefore fall back on GaugeChannelList.size().

A size is weak evidence of identity. ANewLinkListsTheChannelsOfModel180 promises the channels of model 180, yet it checks ECUModel(), a size of 104, that the first line's index is "0", and that "stale" is gone. ProcessWideAcrossLinks checks 37 after model 70 and 100 after model 160. The event test checks 84 lines inside the callback. None of these looks at the lines in the middle of the list.

Take a constructor that fills the list with model 180's lines but swaps the lines at positions 5 and 6. Under the present checks the size is still 104, the first index is still "0" and "stale" is still absent, so the test passes. With a content comparison, the same list fails at line 5, and the message gives both the line found there and the line expected. The full loop would not necessarily catch this, because it only looks at lists that SetUnitType has produced.

So I want the comparison as a helper next to IndexOf and ExpectedLists, which every test can call with a model number. ListIsOf returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test that made the call. A void helper with EXPECT macros inside would report its own line instead, and ASSERT inside it would not stop the caller's loop.

For the comparison I use the four-iterator form of std::mismatch. It stops at the first difference or at the end of the shorter list, and the lists are equal only if both iterators reach their ends. If the shared list has 83 lines where 84 are expected, and those 83 agree, the got iterator is at its end and the want iterator is not. The result is a failure at line 83 with "(none)" on the got side. An extra line is reported the same way, with "(none)" on the expected side.

A model that the checked-in lists do not name gets an empty expected list. That keeps the rule of the present loop, where such a model must leave the list empty. The one visible difference is the failure text: today a stray list is printed joined with '|', while the helper names its first line and position. That is enough to find the fault, and it gives both kinds of failure the same form.

Several tests will now need the expected lists, and the switching test needs them many times over. Calling ExpectedLists on each comparison would read the file again each time, and in the loop over all 65536 model numbers that would be absurd. A function-local static in CheckedInLists reads it once per run of the program. The price is that any complaint raised while reading the file belongs to whichever test asks first. A list lost that way still fails the comparisons that need it, because the expected side is then empty.

The loop over every model keeps its check that the file names eight models and its walk over every number. Its body shrinks to SetUnitType and one assertion. I keep it an ASSERT, so a broken table stops at the first bad model, as it does now.

The walk in ascending order has a blind spot of its own. A non-empty list follows another non-empty list only where two listed models have neighbouring numbers. Going straight from 140 to 70, for instance, is not compared by content. A new test therefore sets every ordered pair drawn from the listed models plus 55, which has no list, and compares the result with the second model's lines. Pairs of the same model are included, since setting a model again must not repeat its lines. For that case I check only the list and ECUModel(), because whether the event fires again for an unchanged model would still have to be checked.

OrderAndNames has a different weakness. In its loop over 100 and 180, the checks for "Ign. Map Load" and "Manifold Pres" print the model, but the five after them, such as "Analogue 13" at 63 and "Slip %" at 130, do not. If "Slip %" is missing on 180, the failure says only that IndexOf returned -1 instead of 130, and the reader has to guess which of the two models was set. The five checks on 160 alone have no model in their message either.

I turn those checks into a table of model, name and index, run by a single loop whose message always carries the model and the name. In the same example the failure then includes "model 180 Slip %". The absent "Manifold Pres" on 100 and 180 stays as a row with -1, which is what IndexOf gives for a missing name. Every pair checked today has its row, and models 140, 160 and 70 keep "Manifold Pres" at 39. The order checks on model 80 stay where they are, together with the last line of model 70, and the check for unnamed indices becomes a test of its own over the same models.

In CountsPerModel I add the content comparison beside the count and put a SCOPED_TRACE at the top of the loop body. The per-line checks further down then report the model without having to repeat it in each message. The literal counts stay, because they are written down separately from the checked-in lists, and a mistake made in both the code and that file would still have to get past them.

In the event test the comparison goes inside the callback, since the point there is what a listener sees at that moment. In the sharing test I add two steps: the first link sets model 140 after the second has taken the list, and then a third link is constructed. The new-link test already establishes that construction replaces an earlier list, so the third link must leave model 180's lines for all three. The comment there credits only SetUnitType, so it has to mention construction as well.

The file also uses std::max, std::vector and std::pair while relying on other headers to bring them in. The helper adds std::mismatch, so I include algorithm, cstdint, utility and vector directly. Nothing outside the tests changes. Wherever an expectation is new, it combines behaviour that the present tests already require with the checked-in lists.

@@ -5,11 +5,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +69,36 @@
     return out;
 }
 
+// The checked-in lists, read from the file once in each run of the test program.
+const std::map<uint16_t, QStringList> &CheckedInLists()
+{
+    static const std::map<uint16_t, QStringList> lists = ExpectedLists();
+    return lists;
+}
+
+// Succeeds when the shared list holds exactly the checked-in lines of the model, in their order.
+// A model the file does not name must leave the list empty. A failure gives the first position
+// that differs, with "(none)" for the side that has no line there.
+::testing::AssertionResult ListIsOf(uint16_t model)
+{
+    const std::map<uint16_t, QStringList> &lists = CheckedInLists();
+    const auto it = lists.find(model);
+    const QStringList want = it == lists.end() ? QStringList() : it->second;
+    const QStringList &got = TVykComPort::GaugeChannelList;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotLine = g == got.end() ? std::string("(none)") : g->toStdString();
+    const std::string wantLine = w == want.end() ? std::string("(none)") : w->toStdString();
+    return ::testing::AssertionFailure() << "model " << model << " line " << (g - got.begin()) << " is \"" << gotLine
+                                         << "\", expected \"" << wantLine << "\"";
+}
+
 } // namespace
 
 TEST_F(ChannelList, EveryModelMatchesTheCheckedInLists)
 {
-    const std::map<uint16_t, QStringList> expected = ExpectedLists();
+    const std::map<uint16_t, QStringList> &expected = CheckedInLists();
     // The file names eight models. Any other model must leave the list empty.
     ASSERT_EQ(expected.size(), 8u);
     TVykComPort p;
@@ -77,20 +106,7 @@
     // would never end.
     for (uint32_t model = 0; model <= 0xFFFF; ++model) {
         p.SetUnitType(uint16_t(model));
-        const QStringList &got = TVykComPort::GaugeChannelList;
-        const auto it = expected.find(uint16_t(model));
-        if (it == expected.end()) {
-            ASSERT_TRUE(got.isEmpty()) << "model " << model << " lists " << got.join(QLatin1Char('|')).toStdString();
-            continue;
-        }
-        const QStringList &want = it->second;
-        // Comparing up to the longer list, with "(none)" for the shorter side, reports the first
-        // missing or extra line by its position.
-        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const std::string g = i < got.size() ? got[i].toStdString() : "(none)";
-            const std::string w = i < want.size() ? want[i].toStdString() : "(none)";
-            ASSERT_EQ(g, w) << "model " << model << " line " << i;
-        }
+        ASSERT_TRUE(ListIsOf(uint16_t(model)));
     }
 }
 
@@ -105,8 +121,11 @@
     TVykComPort p;
     for (const auto &[model, count] : cases) {
         p.SetUnitType(model);
-        EXPECT_EQ(TVykComPort::GaugeChannelList.size(), count) << model;
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        EXPECT_EQ(TVykComPort::GaugeChannelList.size(), count);
         EXPECT_EQ(p.ECUModel(), model);
+        // The right count can still be the wrong list, since paired models have equal counts.
+        EXPECT_TRUE(ListIsOf(model));
         // Every line is "name=index" with a named index, listed once.
         QSet<int> seen;
         for (const QString &line : TVykComPort::GaugeChannelList) {
@@ -138,34 +157,46 @@
     EXPECT_EQ(l[a5 + 7], "Digital input 1=65");
     EXPECT_EQ(l.first(), "Battery Volts=0");
     EXPECT_EQ(l.last(), "Ambient Noise Level=111");
-    EXPECT_EQ(IndexOf("Manifold Pres"), 39);
-    EXPECT_EQ(IndexOf("Cyl 8 Raw Knock Level"), 106);
-
-    // On 100 and 180, index 39 is named "Ign. Map Load" and "Manifold Pres" is absent. On 140, 160
-    // and 70, index 39 keeps the name "Manifold Pres".
-    for (uint16_t model : {100, 180}) {
-        p.SetUnitType(model);
-        EXPECT_EQ(IndexOf("Ign. Map Load"), 39) << model;
-        EXPECT_EQ(IndexOf("Manifold Pres"), -1) << model;
-        EXPECT_EQ(IndexOf("Analogue 13"), 63);
-        EXPECT_EQ(IndexOf("Cyl 8 Knock Level"), 80);
-        EXPECT_EQ(IndexOf("Slip %"), 130);
-        EXPECT_EQ(IndexOf("E-Pedal Position"), 64);
-        EXPECT_EQ(IndexOf("Lambda 2"), 2);
-    }
-    for (uint16_t model : {140, 160, 70}) {
-        p.SetUnitType(model);
-        EXPECT_EQ(IndexOf("Manifold Pres"), 39) << model;
-    }
-    p.SetUnitType(160);
-    EXPECT_EQ(IndexOf("Cyl 10 Knock Level"), 82);
-    EXPECT_EQ(IndexOf("Cyl 6 Knock Count"), 90);
-    EXPECT_EQ(IndexOf("Cyl 6 Ign Timing"), 17);
-    EXPECT_EQ(IndexOf("Cyl 2 Inj mS"), 44);
-    EXPECT_EQ(IndexOf("CAM 4"), 116);
     p.SetUnitType(70);
     EXPECT_EQ(TVykComPort::GaugeChannelList.last(), "Digital input 4=68");
-    // Indices without a name never appear.
+}
+
+TEST_F(ChannelList, NamedIndicesPerModel)
+{
+    // On 100 and 180, index 39 is named "Ign. Map Load" and "Manifold Pres" is absent, which
+    // IndexOf gives as -1. On 70, 80, 140 and 160, index 39 keeps the name "Manifold Pres".
+    struct Case
+    {
+        uint16_t model;
+        const char *name;
+        int index;
+    };
+    const Case cases[] = {
+        {70, "Manifold Pres", 39},
+        {80, "Manifold Pres", 39},       {80, "Cyl 8 Raw Knock Level", 106},
+        {100, "Ign. Map Load", 39},      {100, "Manifold Pres", -1},
+        {100, "Analogue 13", 63},        {100, "Cyl 8 Knock Level", 80},
+        {100, "Slip %", 130},            {100, "E-Pedal Position", 64},
+        {100, "Lambda 2", 2},
+        {180, "Ign. Map Load", 39},      {180, "Manifold Pres", -1},
+        {180, "Analogue 13", 63},        {180, "Cyl 8 Knock Level", 80},
+        {180, "Slip %", 130},            {180, "E-Pedal Position", 64},
+        {180, "Lambda 2", 2},
+        {140, "Manifold Pres", 39},
+        {160, "Manifold Pres", 39},      {160, "Cyl 10 Knock Level", 82},
+        {160, "Cyl 6 Knock Count", 90},  {160, "Cyl 6 Ign Timing", 17},
+        {160, "Cyl 2 Inj mS", 44},       {160, "CAM 4", 116},
+    };
+    TVykComPort p;
+    for (const Case &c : cases) {
+        p.SetUnitType(c.model);
+        EXPECT_EQ(IndexOf(QString::fromLatin1(c.name)), c.index) << "model " << c.model << " " << c.name;
+    }
+}
+
+TEST_F(ChannelList, IndicesWithoutANameNeverAppear)
+{
+    TVykComPort p;
     for (uint16_t model : {70, 80, 100, 140, 160})
     {
         p.SetUnitType(model);
@@ -174,6 +205,24 @@
         for (int unnamed : {11, 30, 37, 71, 72, 93, 97, 107, 110, 117, 119})
             for (const QString &line : TVykComPort::GaugeChannelList)
                 EXPECT_FALSE(line.endsWith(QStringLiteral("=%1").arg(unnamed))) << model << " " << line.toStdString();
+    }
+}
+
+TEST_F(ChannelList, SwitchingModelsLeavesNothingOfTheEarlierList)
+{
+    // Every model with a list, and 55, which has none. Each ordered pair is tried, a model
+    // followed by itself included, so no list may be appended to the one before it.
+    std::vector<uint16_t> models = {55};
+    for (const auto &entry : CheckedInLists())
+        models.push_back(entry.first);
+    TVykComPort p;
+    for (uint16_t from : models) {
+        for (uint16_t to : models) {
+            p.SetUnitType(from);
+            p.SetUnitType(to);
+            EXPECT_TRUE(ListIsOf(to)) << "after model " << from;
+            EXPECT_EQ(p.ECUModel(), to) << "after model " << from;
+        }
     }
 }
 
@@ -189,8 +238,9 @@
         ++calls;
         model = m;
         version = v;
-        // The list is complete when the event fires.
+        // The list is complete when the event fires, line for line.
         EXPECT_EQ(TVykComPort::GaugeChannelList.size(), 84);
+        EXPECT_TRUE(ListIsOf(140));
     };
     p.SetUnitType(140);
     EXPECT_EQ(calls, 1);
@@ -212,17 +262,26 @@
     TVykComPort p;
     EXPECT_EQ(p.ECUModel(), 180);
     ASSERT_EQ(TVykComPort::GaugeChannelList.size(), 104);
+    EXPECT_TRUE(ListIsOf(180));
     EXPECT_EQ(TVykComPort::GaugeChannelList.first().section(QLatin1Char('='), 1), "0");
     EXPECT_EQ(IndexOf(QStringLiteral("stale")), -1);
 }
 
 TEST_F(ChannelList, ProcessWideAcrossLinks)
 {
-    // Both links write to the one static list, so the most recent SetUnitType decides its
-    // contents.
+    // All links write to the one static list, so the most recent SetUnitType or construction of
+    // a link decides its contents.
     TVykComPort a, b;
     a.SetUnitType(70);
     EXPECT_EQ(TVykComPort::GaugeChannelList.size(), 37);
+    EXPECT_TRUE(ListIsOf(70));
     b.SetUnitType(160);
     EXPECT_EQ(TVykComPort::GaugeChannelList.size(), 100);
-}
+    EXPECT_TRUE(ListIsOf(160));
+    // The first link takes the list back with its next model.
+    a.SetUnitType(140);
+    EXPECT_TRUE(ListIsOf(140));
+    // A third link starts on model 180 and replaces the list for the other two as well.
+    TVykComPort c;
+    EXPECT_TRUE(ListIsOf(180));
+}
